When a run goes on for ever, the finding gives a time and sometimes a place, but not what was happening. A stall reads the same whether the runner hangs from the stick or stands idle, a death that never loses the level does not say which kind it was, and a finish that is never won says nothing about the scales. Each finding should end with that detail, so the level's author knows where to look without replaying the run. The current wording must stay in front, and when a finding is made must not change.

The watch makes three findings, and each is built from a fixed sentence and one or two numbers. The stall gives the furthest z and the time since which nothing advanced, the death gives the time of death, and the finish gives the time it was reached. The frame that makes the finding knows more than that: `state`, `z`, `scales` and `death_` are all at hand, and none of them reaches the text.

The stall loses the most. A runner pressed against a wall, one hanging from the stick on a rail that leads nowhere, and one in a vault that does not land are three different level faults, yet all of them read "the runner stops advancing at z 20.0 (since 8.0 s)". The behaviour type tells them apart, so a small switch, `Doing`, turns it into words. The two death states share the word "dying" there. They should not reach the stall clock, because the death branch returns first, but the switch stays complete over the states.

Idle needs extra care. Once the run has started, the player controller puts the character back to Idle when the finish is reached. A stalled runner in Idle has therefore probably reached the finish without the scales ever starting. `StallDetail` says so in that state, and it distinguishes scales that exist but have not started from a level that has no live scales at all. In the other states the scales are irrelevant, so it leaves them out.

The stall text quotes `bestZ_`, the furthest point, which need not be where the runner is. A runner thrown back by an obstacle can stand well behind it, and an author who looks only at the quoted z looks in the wrong place. I give the present z as well when it is more than half a unit behind. A smaller gap is more likely a body jostling in place, and with one decimal printed the two numbers could even look identical.

The finish sentence blames the scales: "the scales never settle". The check behind it is only that `kScalesSeconds` have passed since the scales were seen started, so it fires just as well when the scales have finished and the win report is what is missing. `Ended()` separates the two cases. I add the coins counted, the coins on the level and the multiplier, because a count still at 0 with multiplier 1 suggests that the counting itself did not happen or found nothing.

For the death, the words already exist. `death_` is set on the first frame of the death to "struck down at z" or "fell at z" with the position, and it is set together with `diedAt_`. Appending it in brackets tells the reader which death failed to lose the level. I do not build a second description, since two wordings of one event could drift apart.

I considered rewriting the finish sentence for the case where the scales have ended, because "never settle" then sits oddly beside "have ended". I keep it. Tests or scripts may match the present sentences, and a suffix leaves every such match on the beginning of the text intact. A comparison against the whole text would no longer hold, and that is the one effect a user of the finding would notice. The three time conditions stay as they are, so a finding comes on the same frame as before.

Take a runner that starts at game time 2.0, reaches z 20.0 at 10.0 and then hangs there. The stall limit is 10 s, so at 20.1 the present text is "the runner stops advancing at z 20.0 (since 8.0 s)". The new text continues with "; it is hanging from the stick". If it has slid back to z 18.2 by then, ", back at z 18.2" follows as well.

Take a finish at game time 32.0 in another run that also starts at 2.0, with no win by 62.1, which is past the 30 s limit. Today the text says the finish was reached at 30.0 s and the level is not won. With scales that ended after counting 12 of 30 coins at multiplier 3, it goes on "; the scales have ended, 12 of 30 coins counted, multiplier 3". That points at the step after the scales rather than at the scales.

The scales can also disappear between the finish and the time limit. `finishedAt_` stays set while `scales` is fetched again on each frame, so the pointer may be null when the finding is made. `ScalesDetail` checks for that first and reports that the scales are gone. All the values except `death_` and the furthest point are read on the frame of the finding, so they describe how the run is stuck and not how it got there.

Tests should pin down the suffix for a stall in at least Walk, Slide and Idle, the set-back position just inside and just outside half a unit, both kinds of death, and scales that have ended, have not ended and are gone. Each should also check that the text still begins with the present sentence. The new helpers name the behaviour type and `std::string` directly, so I include the headers for both instead of relying on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Follows one run frame by frame and records the first sign that the level will not end. Observe
  * hooks itself to a level it has not seen, waits for the runner to leave Idle, then checks three
  * clocks in order: finish, death, stall. A finish or a death returns early, so a runner standing
- * still for a good reason is not taken for a stalled one.
+ * still for a good reason is not taken for a stalled one. Each finding ends with what the runner
+ * or the scales were doing on the frame its clock ran out.
  */
 #include "ForeverWatch.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
+#include "game/player/PlayerBehaviourType.h"
 #include "game/player/PlayerController.h"
 #include "game/player/PlayerView.h"
 #include "game/scales/ScalesController.h"
@@ -24,6 +27,48 @@
 std::string Format(const char* format, double value) {
   char text[160];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// How far behind its furthest point a stalled runner must be for its own place to be told too. A
+// body jostling against a wall stays well within this.
+constexpr float kSetBack = 0.5f;
+
+const char* Doing(PlayerBehaviourType state) {
+  switch (state) {
+    case PlayerBehaviourType::Idle:
+      return "standing idle";
+    case PlayerBehaviourType::Walk:
+      return "running";
+    case PlayerBehaviourType::Slide:
+      return "hanging from the stick";
+    case PlayerBehaviourType::JumpUsingStick:
+      return "vaulting on the stick";
+    case PlayerBehaviourType::FalingDeath:
+    case PlayerBehaviourType::Death:
+      return "dying";  // the death clock comes first, so a stall should not see these
+  }
+  return "in an unknown state";
+}
+
+// The end of a stall's text: "; it is hanging from the stick, back at z 18.2".
+std::string StallDetail(PlayerBehaviourType state, float z, float bestZ,
+                        const Game::Scales::ScalesController* scales) {
+  std::string text = std::string("; it is ") + Doing(state);
+  if (z < bestZ - kSetBack) text += Format(", back at z %.1f", z);
+  // A started runner stands idle again at the finish, where the scales should have taken over.
+  if (state == PlayerBehaviourType::Idle)
+    text += scales ? ", and the scales have not started" : ", and the level has no scales";
+  return text;
+}
+
+// The end of an unwon finish's text. Scales that have ended did their part: what is missing then
+// is the win that should follow them.
+std::string ScalesDetail(const Game::Scales::ScalesController* scales) {
+  if (!scales) return "; the scales are gone";
+  std::string text = scales->Ended() ? "; the scales have ended, " : "; the scales have not ended, ";
+  text += std::to_string(scales->CoinsCount()) + " of " + std::to_string(scales->CoinsOnLevel());
+  text += " coins counted, multiplier " + std::to_string(scales->Multiplier());
   return text;
 }
 
@@ -69,7 +114,8 @@
   if (finishedAt_) {
     if (now - *finishedAt_ > kScalesSeconds)
       Found(Format("the scales never settle: the finish was reached at %.1f s and the level is not won",
-                   *finishedAt_ - startedAt_),
+                   *finishedAt_ - startedAt_) +
+                ScalesDetail(scales),
             now);
     return;
   }
@@ -81,7 +127,10 @@
       death_ = Format(state == PlayerBehaviourType::Death ? "struck down at z %.1f" : "fell at z %.1f", z);
     }
     if (now - *diedAt_ > kDeathSeconds)
-      Found(Format("the runner died at %.1f s and the level is never lost", *diedAt_ - startedAt_), now);
+      // death_ was set together with diedAt_, so it tells of this same death.
+      Found(Format("the runner died at %.1f s and the level is never lost", *diedAt_ - startedAt_) +
+                " (" + death_ + ")",
+            now);
     return;
   }
   diedAt_.reset();
@@ -91,7 +140,8 @@
     bestZ_ = z;
     advancedAt_ = now;
   } else if (now - advancedAt_ > kStallSeconds) {
-    Found(Format("the runner stops advancing at z %.1f", bestZ_) + Format(" (since %.1f s)", advancedAt_ - startedAt_),
+    Found(Format("the runner stops advancing at z %.1f", bestZ_) +
+              Format(" (since %.1f s)", advancedAt_ - startedAt_) + StallDetail(state, z, bestZ_, scales),
           now);
   }
 }
